The record of what a call wrote and how it failed is kept in two parts: the made files with their fault, and the note-line overflow that still waits for its line. Starting a call, setting it aside and taking it up again must each handle both, and a slip would leave one call's overflow to reword another call's fault. Keep them as one record. Also, an overflow that is given a line without words is reported with `in its line ""`, which tells the reader nothing. It should keep its first wording. The other fault messages stay as they are.

The state of one call lives in two objects today. `callFiles()` returns a `TCallFiles` that holds the made files and the fault, and the separate global `awaited` holds the value and width of a note-line overflow whose line is not built yet. Nothing in the types says that the two belong together, although `awaited` only has a meaning while the fault in `callFiles()` is the overflow it describes.

The code pays for this wherever the state moves as a whole. `forgetMadeFiles` calls `Begin()` and then resets `awaited`. `MadeFilesAside::Kept` has one member for each object, its constructor copies both, and its destructor writes both back. If one of these places missed `awaited`, an overflow of a nested calculation could stay armed, and the next `nameOverflowLine` would reword a fault of the outer call that has nothing to do with it. All of these places are correct now, but only because each of them remembers both halves.

The overflow functions show the same split. `noteLineOverflow` checks `Failed()`, calls `noteFieldOverflow`, which checks it again, and then arms `awaited` with the value and width. Later `nameOverflowLine` builds the overflow text a second time from those two numbers, only to append the line. The finished first half of the message is what really has to be remembered.

There is also a visible flaw in `nameOverflowLine`. It passes the line through `lineWords` and always puts the result between quotes. The note's line generator calls `nameOverflowLine({})` when an overflow is waiting, so a line without words is a real input. The fault is then reworded to say `in its line ""`, and the driver writes that message into the protocol. The empty quotes name no line and look like a defect in the program.

I put both halves into one class, `CallRecord`, in the anonymous namespace. It owns a `TCallFiles` and a string `awaited_`, and its members are the only code that touches either of them. `begin()` resets both, and copying or moving the record carries both, so `MadeFilesAside` handles a single object. The rule that a waiting overflow is always the recorded fault then rests on `lineOverflow`, `nameLine` and `begin`, which stand in the same class.

Moving the waiting overflow into `TCallFiles` itself would be the other obvious choice. I decide against it because that class belongs to the common code and speaks of files and faults in general, whereas a calculation note whose lines are built piece by piece is a matter of this library. A wrapper here keeps the common class as it is and leaves the functions that other files call with their present signatures.

`awaited_` holds the overflow text without its ending, and it is empty when nothing waits. This replaces the flag, the value and the width with one member, and `awaitsLine()` becomes a plain test for emptiness, which stays cheap for a caller that asks at every line. The text always carries words of its own, so an empty string cannot be confused with a waiting overflow.

Take the value 123456.78 in a field of width 8, and call the result of `overflowText(kNoteWhere, 123456.78, 8)` T. `noteLineOverflow` records T followed by `: the joint's data give a result that cannot be reported.`, both today and afterwards. If `nameOverflowLine({})` comes next, the present lines turn this into T, then `, in its line ""`, then the same ending. With the new lines the fault stays T and the ending, and the overflow no longer waits.

When the line has words, the result is the same as today. For a line whose words are `Moment : ********`, both versions give T, then `, in its line "Moment : ********"`, then the ending. `nameLine` joins the same pieces in the same order, but it takes T from `awaited_` instead of computing it again. A line made of blanks alone has no words either, so it is treated like the empty one.

A line without words has to end the waiting as well. If `nameLine` left `awaited_` set in that case, the next note line would be named as the place of an overflow that happened in an earlier line, which is worse than naming none. The clearing therefore stands outside the test for empty words and happens on both paths.

The order of faults must not change. `lineOverflow` returns at once when the call already has a fault, so a later overflow arms nothing and an earlier write failure keeps its wording. `fieldOverflow` keeps its own check, which also avoids building a message that would be thrown away. Two overflows in one note line still report the first, because the second finds the call failed.

The destructor of `MadeFilesAside` copies the kept state back today. The kept object is destroyed immediately afterwards, so I move the record back instead. This needs `<utility>`, and it avoids allocations inside a destructor, where an exception would end the process. What the outer call finds afterwards is the same: its made files, its fault and its waiting overflow.

The remaining users of `callFiles()` only change the object they ask. `create` registers the opened file through `made`, which reads the path and identity from the `EarlyOwnFile` it is given, and `fileFault` and `fileFaultMessage` forward to the record. The protocol's name is still what `removeMade` passes as the file to keep. The opening comment has to name the new class and say what a line without words does.

A test should pin down the wordless case first: after `noteLineOverflow`, `nameOverflowLine({})` leaves `fileFaultMessage()` unchanged and `overflowAwaitsLine()` false, and a later named line does not alter the message. A second test should arm an overflow, create a `MadeFilesAside`, call `forgetMadeFiles()` and record another fault inside its scope, and then check that the first overflow waits again and can still be named. A third should record a write failure before a note overflow and expect the write failure's message to survive `nameOverflowLine`.

@@ -1,11 +1,12 @@
 /*
  * Buffers each output file's text in memory and writes it in one piece on close, while one shared
- * `TCallFiles` keeps the call's bookkeeping. `create` opens the file at once and registers it as
- * made this call, and `line`, `write` and `room` then grow the buffer. A failed open or close, or
- * a numeric field that overflows, is recorded as the call's fault; an overflow adds a fault only
- * while none is recorded. A note-line overflow is recorded first without its line and reworded
- * once `nameOverflowLine` receives the built line. `MadeFilesAside` copies this state out and
- * restores it afterwards.
+ * `CallRecord` keeps the call's bookkeeping: the files it made, its fault and the note-line
+ * overflow that waits for its line. `create` opens the file at once and registers it as made this
+ * call, and `line`, `write` and `room` then grow the buffer. A failed open or close, or a numeric
+ * field that overflows, is recorded as the call's fault; an overflow adds a fault only while none
+ * is recorded. A note-line overflow is recorded first without its line and reworded once
+ * `nameOverflowLine` receives the built line; a line without words leaves it as first recorded.
+ * `MadeFilesAside` copies the record out and restores it afterwards.
  */
 #include "engine/outfiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zub::moment {
@@ -28,23 +30,8 @@
 
 constexpr std::string_view kProtocolName = "PROTOCOL.OUT";
 
-TCallFiles& callFiles()
-{
-    // Function-local static, built on first use.
-    static TCallFiles files;
-    return files;
-}
-
 constexpr std::string_view kNoteWhere = "the calculation note";
 constexpr std::string_view kCannotBeReported = ": the joint's data give a result that cannot be reported.";
-
-// The overflow of a note line that is the call's fault, until its line is built.
-struct AwaitedLine {
-    bool waiting = false;
-    double value = 0.0;
-    int width = 0;
-};
-AwaitedLine awaited;
 
 std::string overflowText(std::string_view where, double value, int width)
 {
@@ -72,60 +59,102 @@
     return words;
 }
 
+/// What one call has recorded: the files it made, its fault, and the note-line overflow
+/// that still waits for its line. They start, stand aside and come back together, and an
+/// overflow that waits is always the recorded fault.
+class CallRecord {
+public:
+    /// The start of a call: no file made, no fault, no overflow waiting.
+    void begin()
+    {
+        files_.Begin();
+        awaited_.clear();
+    }
+
+    /// `file`, just opened under `name`, holds what this call writes.
+    void made(std::string_view name, const EarlyOwnFile& file) { files_.Made(name, file.path(), file.identity()); }
+    bool hasMade(std::string_view name) const { return files_.MadeThisCall(name); }
+    /// Removes the files made, but the protocol.
+    void removeMade() { files_.RemoveMade(kProtocolName); }
+
+    bool failed() const { return files_.Failed(); }
+    const std::string& faultMessage() const { return files_.FaultMessage(); }
+
+    void writeFailed(const std::string& path, int error) { files_.WriteFailed(path, error); }
+
+    /// A number too wide for its field in `where`: the fault, while there is none.
+    void fieldOverflow(std::string_view where, double value, int width)
+    {
+        if (!failed())
+            files_.Fault(overflowText(where, value, width) + std::string(kCannotBeReported));
+    }
+
+    /// The same in a note line, which `nameLine` names once it is built.
+    void lineOverflow(double value, int width)
+    {
+        // Returning here keeps a later note overflow from arming `awaited_` and rewording an
+        // earlier, different fault.
+        if (failed())
+            return;
+        awaited_ = overflowText(kNoteWhere, value, width);
+        files_.Fault(awaited_ + std::string(kCannotBeReported));
+    }
+
+    bool awaitsLine() const { return !awaited_.empty(); }
+
+    /// Names `line` in the overflow that waits for it. A line without words names nothing:
+    /// the fault then keeps its first wording, and no later line is taken for its own.
+    void nameLine(std::string_view line)
+    {
+        if (!awaitsLine())
+            return;
+        const std::string words = lineWords(line);
+        if (!words.empty())
+            files_.RewordFault(awaited_ + ", in its line \"" + words + "\"" + std::string(kCannotBeReported));
+        awaited_.clear();
+    }
+
+private:
+    TCallFiles files_;
+    std::string awaited_;  //!< the waiting overflow's text without its ending; "" when none waits
+};
+
+CallRecord& callRecord()
+{
+    // Function-local static, built on first use.
+    static CallRecord record;
+    return record;
+}
+
 }  // namespace
 
-bool madeThisCall(std::string_view name) { return callFiles().MadeThisCall(name); }
-
-void forgetMadeFiles()
-{
-    callFiles().Begin();
-    awaited = {};
-}
+bool madeThisCall(std::string_view name) { return callRecord().hasMade(name); }
+
+void forgetMadeFiles() { callRecord().begin(); }
 
 struct MadeFilesAside::Kept {
-    TCallFiles files;
-    AwaitedLine awaited;
+    CallRecord record;
 };
 
-// The destructor writes this copy back, discarding whatever a nested call recorded in between.
-MadeFilesAside::MadeFilesAside() : kept_(new Kept{callFiles(), awaited}) {}
-
-MadeFilesAside::~MadeFilesAside()
-{
-    callFiles() = kept_->files;
-    awaited = kept_->awaited;
-}
-
-void removeMadeFiles() { callFiles().RemoveMade(kProtocolName); }
-
-void noteWriteFailure(const std::string& path, int error) { callFiles().WriteFailed(path, error); }
+// The destructor moves this copy back, discarding whatever a nested call recorded in between.
+MadeFilesAside::MadeFilesAside() : kept_(new Kept{callRecord()}) {}
+
+MadeFilesAside::~MadeFilesAside() { callRecord() = std::move(kept_->record); }
+
+void removeMadeFiles() { callRecord().removeMade(); }
+
+void noteWriteFailure(const std::string& path, int error) { callRecord().writeFailed(path, error); }
 
 void noteFieldOverflow(std::string_view where, double value, int width)
 {
-    if (!callFiles().Failed())
-        callFiles().Fault(overflowText(where, value, width) + std::string(kCannotBeReported));
-}
-
-void noteLineOverflow(double value, int width)
-{
-    // Returning here keeps a later note overflow from arming `awaited` and rewording an earlier,
-    // different fault.
-    if (callFiles().Failed())
-        return;
-    noteFieldOverflow(kNoteWhere, value, width);
-    awaited = {true, value, width};
-}
-
-bool overflowAwaitsLine() { return awaited.waiting; }
-
-void nameOverflowLine(std::string_view line)
-{
-    if (!awaited.waiting)
-        return;
-    awaited.waiting = false;
-    callFiles().RewordFault(overflowText(kNoteWhere, awaited.value, awaited.width) + ", in its line \"" +
-                            lineWords(line) + "\"" + std::string(kCannotBeReported));
-}
+    callRecord().fieldOverflow(where, value, width);
+}
+
+void noteLineOverflow(double value, int width) { callRecord().lineOverflow(value, width); }
+
+bool overflowAwaitsLine() { return callRecord().awaitsLine(); }
+
+void nameOverflowLine(std::string_view line) { callRecord().nameLine(line); }
 
 std::string resultField(double value, int width, int decimals, std::string_view where)
 {
@@ -144,8 +173,8 @@
     return field;
 }
 
-bool fileFault() { return callFiles().Failed(); }
-const std::string& fileFaultMessage() { return callFiles().FaultMessage(); }
+bool fileFault() { return callRecord().failed(); }
+const std::string& fileFaultMessage() { return callRecord().faultMessage(); }
 
 bool OutFile::create(const std::string& dir, std::string_view name)
 {
@@ -155,7 +184,7 @@
         noteWriteFailure(file_.path(), errno);
         return false;
     }
-    callFiles().Made(name, file_.path(), file_.identity());
+    callRecord().made(name, file_);
     return true;
 }
 
